Once New or Edit has been pressed in a master-data window, there is no button that simply gives up. The user can save, or leave through OK and face the question about unsaved changes, even if New was pressed by mistake. Please add an "Undo" button directly below Save. It should be usable while a record is being created or edited, and greyed out while browsing. Pressing it drops what was typed without asking and keeps the window open in browse mode. It shows the record that was being edited, or the one selected before New, as it is stored now.

The window has three modes, and the handlers connected in CreateControls cover New, Edit, Save, Delete, Help and OK. None of them means "forget this". OK runs through accept and the overridden done, which asks about unsaved changes first, so abandoning an entry that way is bound up with leaving the window. Someone who presses New by mistake and wants to go on browsing has to close the window and open it again.

The missing step is small, because EnterBrowseMode already does most of it: it sets the mode, hides the key edit, disables Save and makes the fields read-only. What it does not do is put the right record back on the form. Undo therefore calls EnterBrowseMode, selects a key in recordList_ and calls LoadRecord with that key. Reading the record again is better than keeping a copy of the old control values, because the user then sees the row as it is stored now.

For Edit, the key to return to is sOldKey, the key of the record being edited. For New there is no such key, and the list's choice is probably emptied when the fields are cleared. So btnNewClick has to note SelectedID() before anything else happens. It does so only when the mode is not already New, because a second press of New would otherwise overwrite the noted key with an empty one. The class declaration stays as it is, so I keep the key in a dynamic property of the window. Going to the first list entry would need no memory at all, but it would lose the user's place in a long list.

Suppose P1 is selected, the user presses New and types P9 as the key. At present the column offers no way back to P1 from there. With Undo, the property holds P1, the mode becomes Browse, the list selects P1 and its stored fields are loaded, while P9 is never written. If instead P1 is being edited and its key has been changed to P2, sOldKey is still P1, so Undo loads P1 and the rename does not happen.

The button should be enabled exactly while the key edit is visible, and ShowKeyEdit receives that as its argument. Setting the enabled state there means that btnNewClick and EnterBrowseMode need no line of their own for it, and Edit should follow in the same way because it swaps in the key edit too. The button also starts disabled, which covers the time before ShowKeyEdit first runs. I create it in CreateControls rather than in NewRecordButtons, because the grid record window uses that function as well and would get a button that nothing handles. It is inserted after Save in the column and placed after Save in the tab order.

LoadRecord reads the database and can throw. By then the window is in browse mode, and leaving the discarded text in the read-only fields would make it look like stored data. The handler therefore reports the error in the same way as the other handlers and clears the fields, after which the user can choose a record from the list again. An empty key, for example when New was pressed on an empty list, goes to LoadRecord, which clears the fields when there is no record. EnterBrowseMode runs first so that LoadRecord has the last word on whether Edit and Delete are enabled.

I considered a confirmation question and decided against it. The button has one purpose and is greyed out outside New and Edit, so a question would mostly repeat what the user has just asked for. The comment on EnterBrowseMode names only save and delete as its users, so it has to mention Undo as well. It still has to be checked that no window already uses Alt+U for a field.

A test should press New with a record selected, type a key, click the button named btnUndo and expect browse mode, the earlier selection, its stored values and no new row. A second case should change a field and the key in Edit and expect both to be back. A third should press New twice before Undo and still land on the first record. It is also worth checking that the button is disabled after the window opens and after Undo itself.

@@ -43,6 +43,10 @@
 // and each pick list.
 constexpr int kIdColumnWidth = 75;
 constexpr int kNameColumnWidth = 100;
+// Object name of the button that leaves New and Edit without saving; ShowKeyEdit finds it by this.
+const QString kUndoButtonName = QStringLiteral("btnUndo");
+// Dynamic property of the window: the ID selected when New was pressed, where Undo returns to.
+constexpr char kShownBeforeNew[] = "ShownBeforeNew";
 
 // Shown alone by Warn in a guarded window, or by ExplainRefusedDelete with the referring rows
 // appended.
@@ -155,6 +159,27 @@
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { btnDeleteClick(); });
     connect(btnHelp, &QPushButton::clicked, this, [this] { btnHelpClick(); });
+    // Undo stands below Save, in the column and in the tab order. It is made here and not in
+    // NewRecordButtons, whose other callers have no use for it.
+    auto* btnUndo = NewRecordButton(this, kUndoButtonName, QStringLiteral("&Undo"));
+    btnUndo->setEnabled(false);
+    buttons.Column->insertWidget(buttons.Column->indexOf(btnSave) + 1, btnUndo);
+    setTabOrder(btnSave, btnUndo);
+    connect(btnUndo, &QPushButton::clicked, this, [this] {
+        // Back to the record being edited, or to the one selected before New.
+        const QString id = mode_ == TMode::New ? property(kShownBeforeNew).toString() : sOldKey;
+        // Browse mode first: LoadRecord then decides whether Edit and Delete stay enabled.
+        EnterBrowseMode();
+        try {
+            recordList_->SetCurrentID(id);
+            LoadRecord(id);
+        } catch (...) {
+            HandleUnexpectedError(std::current_exception());
+            // The discarded values must not stay on show as if they were stored.
+            ClearFields();
+        }
+        recordList_->setFocus();
+    });
     // OK goes through accept and so through the overridden done, which asks about unsaved changes
     // first.
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -684,8 +709,8 @@
 
 void TRecordWindow::EnterBrowseMode()
 {
-    // Shared by a successful save and delete; Save disabled is what FormClose and btnDeleteClick
-    // read as no unsaved changes.
+    // Shared by a successful save, a successful delete and Undo; Save disabled is what FormClose
+    // and btnDeleteClick read as no unsaved changes.
     mode_ = TMode::Browse;
     ShowKeyEdit(false);
     btnEdit->setEnabled(true);
@@ -701,6 +726,8 @@
     keyEdit_->setVisible(show);
     // The label's accelerator follows whichever of the two controls is visible.
     keyLabel_->setBuddy(show ? static_cast<QWidget*>(keyEdit_) : recordList_);
+    // The key edit shows in New and Edit, the modes there is something to undo in.
+    findChild<QPushButton*>(kUndoButtonName)->setEnabled(show);
 }
 
 void TRecordWindow::SetChangeFlag()
@@ -837,6 +864,9 @@
 
 void TRecordWindow::btnNewClick()
 {
+    // Noted for Undo before the choice is lost; a second New keeps the record noted by the first.
+    if (mode_ != TMode::New)
+        setProperty(kShownBeforeNew, SelectedID());
     mode_ = TMode::New;
     ShowKeyEdit(true);
     btnEdit->setEnabled(false);
